POST /tunnel/add-ingress answers 409 when the host name is already routed, so pointing it at another service takes a removal and a new addition. In between, the host name is unrouted, and it can lose its place ahead of a wildcard rule.

Accept an optional boolean "replace" in the request. When true, one rule for the new service takes the place of the host name's first rule, its other rules go, and the answer lists the old ones under "replaced". If nothing would change, say so without reloading cloudflared. Refuse a non-boolean "replace" with 400. Requests without it behave as today.

The add handler loads the configuration, loops over `config->ingress`, and returns 409 as soon as a rule has the requested host name. Nothing in the request can change that outcome. A client whose application moved from port 3000 to port 4000 therefore cannot say so in one call. It has to get rid of the old rule first and then add the host name as if it were new.

That detour has two costs. Between the two calls the host name has no rule of its own, so visitors get whatever the catch-all or a wildcard gives them. Each successful change also ends in `ReloadCloudflared`, so one change of port disturbs the tunnel twice. If the second call never arrives, the host name stays unrouted. All of this can be avoided, because the handler already has the whole list in memory when it finds the clash.

The second cost is the order of the rules. A new rule is inserted at `config->ingress.end() - 1`, directly before the last one. cloudflared takes the first rule that matches, so order matters as soon as the file has a wildcard. If "app.example.com" stood before "*.example.com" and is added afresh, it lands behind the wildcard, which then catches its traffic. The client gets a success answer for a rule that never matches.

I want an explicit opt-in, and a boolean member "replace" in the request body fits the decoder. Turning every clash into an overwrite would be shorter, but the 409 protects a client that picks a taken name by accident, and existing callers may rely on it. A separate update route would repeat the same validation, locking and saving for a difference of a few lines. With the flag absent, null or false, the handler still answers 409 with the same text.

`DecodeFields` skips null members before it looks at their keys, so a null "replace" leaves the default of false. Any other value that is not a boolean is refused with a message in the form the port already uses, for example "json: cannot unmarshal string into field replace of type bool". Today such a member counts as an unknown key and is ignored, so this is a small visible change. I prefer it to guessing whether the text "false" means yes. The remove route probably goes through the same decoder, so it would refuse a malformed "replace" too and have no use for a valid one.

A file edited by hand can hold several rules for one host name, told apart by their paths. The request names only a host name and a service, so I read it as the complete routing for that name. The new rule overwrites the first match, and later matches are erased. Updating only the rule without a path would keep more of the file, but the client would then get success while some paths still reach the old service. The kept rules are also matched by host name alone, so one rule per name agrees with them.

Because that can discard rules with paths, the answer should show what went. `IngressAnswer` gets an optional third argument, and the rules it points to appear under "replaced" in the same form as "ingress". The member is left out when the list is empty, just as "ingress" is. A plain addition has no previous rules, so its body keeps its present members and its message "Ingress rule added for ...". A client that wants to undo a replacement can read the old service from the answer.

Take a file with "app.example.com" on "http://localhost:3000" followed by the "http_status:404" catch-all, and a request with that host name, port 4000 and "replace" set to true. The present code ignores the flag and answers 409, "Hostname app.example.com already exists in ingress rules". The new code leaves two rules: the host name on "http://localhost:4000", then the catch-all. The message is "Ingress rule replaced for app.example.com", and "replaced" holds the rule with port 3000.

Now take four rules: "app.example.com" with path "/api" on port 3000, "app.example.com" without a path on port 3001, "*.example.com" on port 8080, and the catch-all. The same request yields three rules: "app.example.com" on port 4000, the wildcard, and the catch-all. The host name still stands before the wildcard, and "replaced" lists both old rules in file order. If both old rules were gone first and the name were then added anew, the insertion before the last rule would put it behind the wildcard.

A deployment script is likely to send the same request on every run, so repeating it should be harmless. When the host name has exactly one rule and it equals the requested one, path included, there is nothing to write. The handler then answers "Ingress rule unchanged for ..." and skips both the save and the reload, since interrupting a working tunnel for an identical file helps nobody. It still calls `Keep`, because keeping a rule only logs its failures, and an earlier failure there can be repaired this way. The file already holds the rule at that point, so the kept rules record nothing that the file lacks.

This shortcut has one consequence. If a replacement is saved but its reload fails, the failure is logged and the answer still reports success, as it does for an addition. Repeating the request then finds the file already correct and does not try the reload again. I accept that, because POST /tunnel/reload exists for exactly this purpose, and comparing the file with what the running process has loaded is beyond this handler.

Placing the rule moves into a helper next to the JSON helpers, so that the three cases stand together: overwrite in place, start an empty list with a 404 catch-all, or insert before the last rule. The last two keep their present results. A second helper collects the rules for a host name, and the handler uses that list for the 409 check, the unchanged check and the answer. The copy is taken before the list is modified, so "replaced" shows the old services. The only new include is `<algorithm>`.

Replacing keeps the limits that kept rules already have. The header says that kept rules are applied again when the node rewrites the configuration, except for host names that the received list already routes. A replacement for such a name therefore lasts until the next rewrite, and an addition made after a removal fares no better. Changing that precedence belongs to the code that composes the file, not to this handler.

Tests should pin the 409 without the flag and with it set to false, with the file unchanged. They should cover an in-place replacement ahead of a wildcard, the collapse of several rules into one with all of them under "replaced", and "replace" for an unknown host name, which is a plain addition without that member. An identical request should leave the file alone and not call `restart_held`. A "replace" given as a string should get 400 before the configuration is touched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <charconv>
@@ -52,13 +53,44 @@
   return list;
 }
 
+// The rules for this host name, in file order. A file edited by hand can hold several, told apart
+// by their paths.
+std::vector<IngressRule> RulesFor(const std::vector<IngressRule>& rules,
+                                  std::string_view hostname) {
+  std::vector<IngressRule> matching;
+  for (const IngressRule& rule : rules) {
+    if (rule.hostname == hostname) matching.push_back(rule);
+  }
+  return matching;
+}
+
+// Puts the rule into the list as the only one for its host name. It takes the place of the first
+// rule that has the host name, so it stays ahead of a wildcard that would also match, and later
+// rules for the host name are dropped. A new host name goes before the last rule so that the
+// catch-all stays last, for example [a, 404] becomes [a, new, 404]. An empty list also gets a 404
+// catch-all.
+void PlaceRule(std::vector<IngressRule>& rules, const IngressRule& rule) {
+  const auto same_host = [&](const IngressRule& old) { return old.hostname == rule.hostname; };
+  const auto first = std::find_if(rules.begin(), rules.end(), same_host);
+  if (first != rules.end()) {
+    *first = rule;
+    rules.erase(std::remove_if(first + 1, rules.end(), same_host), rules.end());
+  } else if (rules.empty()) {
+    rules = {rule, IngressRule{.service = "http_status:404"}};
+  } else {
+    rules.insert(rules.end() - 1, rule);
+  }
+}
+
 // "success" is always true here; "ingress" is left out when no rules are passed or the list is
-// empty.
-http::Response IngressAnswer(std::string message, const std::vector<IngressRule>* rules) {
+// empty, and so is "replaced", the rules that a replacement took out.
+http::Response IngressAnswer(std::string message, const std::vector<IngressRule>* rules,
+                             const std::vector<IngressRule>* replaced = nullptr) {
   json::OrderedJson body;
   body["success"] = true;
   body["message"] = std::move(message);
   if (rules != nullptr && !rules->empty()) body["ingress"] = RulesJson(*rules);
+  if (replaced != nullptr && !replaced->empty()) body["replaced"] = RulesJson(*replaced);
   return http::JsonResponse(body);
 }
 
@@ -68,6 +100,9 @@
   std::string service;
   // Zero stands for an absent port; the add handler only uses a port greater than zero.
   int64_t port = 0;
+  // Whether the add handler may replace the rules the host name already has; without it they are a
+  // clash.
+  bool replace = false;
 };
 
 // Supplies the type names used in the decoder's error messages.
@@ -82,7 +117,8 @@
 
 // A blank body fails with "EOF", and a JSON null yields empty fields, which the handlers then
 // report as a missing host name. Members that are null, and unknown keys, are skipped. A port must
-// be a JSON integer, so 3.5 is refused but a negative number decodes.
+// be a JSON integer, so 3.5 is refused but a negative number decodes. "replace" must be a JSON
+// boolean, so neither "true" in quotes nor 1 is taken for one.
 Result<Fields> DecodeFields(std::string_view body) {
   if (Trim(body).empty()) return Fail("EOF");
   auto document = json::Parse(body);
@@ -105,6 +141,12 @@
         return Fail("json: cannot unmarshal {} into field port of type int", JsonTypeName(value));
       }
       fields.port = value.get<int64_t>();
+    } else if (key == "replace") {
+      if (!value.is_boolean()) {
+        return Fail("json: cannot unmarshal {} into field replace of type bool",
+                    JsonTypeName(value));
+      }
+      fields.replace = value.get<bool>();
     }
   }
   return fields;
@@ -329,22 +371,22 @@
   if (!config) {
     return http::TextError(500, fmt::format("Failed to load tunnel config: {}", config.error()));
   }
-  // A clash gives 409. The catch-all has an empty host name and an empty host name was refused
-  // above, so it never clashes.
-  for (const IngressRule& rule : config->ingress) {
-    if (rule.hostname == fields->hostname) {
-      return http::TextError(
-          409, fmt::format("Hostname {} already exists in ingress rules", fields->hostname));
-    }
+  // A clash gives 409 unless the request asks to replace. The catch-all has an empty host name and
+  // an empty host name was refused above, so it never clashes and is never replaced.
+  const std::vector<IngressRule> previous = RulesFor(config->ingress, fields->hostname);
+  if (!previous.empty() && !fields->replace) {
+    return http::TextError(
+        409, fmt::format("Hostname {} already exists in ingress rules", fields->hostname));
   }
   const IngressRule added{.hostname = fields->hostname, .service = service};
-  // A new rule goes before the last one so that the catch-all stays last, for example [a, 404]
-  // becomes [a, new, 404]. An empty list also gets a 404 catch-all.
-  if (config->ingress.empty()) {
-    config->ingress = {added, IngressRule{.service = "http_status:404"}};
-  } else {
-    config->ingress.insert(config->ingress.end() - 1, added);
-  }
+  // The file already says what is asked for: it is not rewritten, and cloudflared, which a reload
+  // would interrupt, is left alone. The rule is still kept, in case that failed earlier.
+  if (previous.size() == 1 && previous.front() == added) {
+    Keep(added, /*add=*/true);
+    return IngressAnswer(fmt::format("Ingress rule unchanged for {}", fields->hostname),
+                         &config->ingress);
+  }
+  PlaceRule(config->ingress, added);
   // A failed save returns before Keep runs, so the kept rules never record a rule the file does
   // not hold.
   if (auto saved = Save(*config); !saved) {
@@ -355,8 +397,9 @@
   if (auto reloaded = ReloadCloudflared(); !reloaded) {
     Log(fmt::format("Warning: Failed to reload cloudflared: {}", reloaded.error()));
   }
-  return IngressAnswer(fmt::format("Ingress rule added for {}", fields->hostname),
-                       &config->ingress);
+  const std::string_view done = previous.empty() ? "added" : "replaced";
+  return IngressAnswer(fmt::format("Ingress rule {} for {}", done, fields->hostname),
+                       &config->ingress, &previous);
 }
 
 http::Response TunnelHandler::HandleRemoveIngress(const http::ServerRequest& request) {
